When a connection flow finishes, its report sits in a read-only tab, and the only way to take it elsewhere is to select the text by hand and copy it. People need these reports to compare runs or to ask for help with a server. Right-clicking a report should additionally offer to copy the whole report as plain text and to save it to a text file. The suggested file name should come from the tab title and the time the report was shown. A failed save must tell the user why. The displayed report stays unchanged.

showReportTab creates a QTextEdit, makes it read-only, gives it the fixed-width system font, sets the plain text and adds the view to the tab widget. After that, nothing in the function helps the user do anything with the report. The view has the context menu that Qt gives a read-only QTextEdit, which can copy a selection and select all the text, but it has no entry for saving.

That is thin for something whose whole purpose is to be read and passed on. A report records what a connection attempt did, and the natural next step is to keep it beside an earlier one or send it to whoever runs the server. Selecting everything and copying works, but it replaces any selection the user has made. The ordinary QTextEdit copy also puts rich text on the clipboard next to the plain text, so pasting into a mail editor can bring the fixed-width font along.

I want two extra entries in the context menu: one that copies the whole report as plain text and one that saves it to a file. Both belong in showReportTab, because the session flows and probably the test flows as well put their reports on screen through it. Placed there, the feature reaches those tabs without any change to the callers. The signature and the returned QTextEdit pointer stay as they are.

The alternative would be a QTextEdit subclass that overrides contextMenuEvent, or a toolbar above the view. A toolbar would need a container widget as the tab page, so the page would no longer be the returned view, and code that looks up the view through the tab widget could break. A subclass is more machinery than two menu entries justify. Setting Qt::CustomContextMenu and connecting customContextMenuRequested leaves the page an ordinary QTextEdit.

With that policy Qt no longer opens its own menu, so I have to build one. createStandardContextMenu returns the usual menu and leaves its ownership to me. I add a separator and my two entries, so the familiar commands remain. The menu gets Qt::WA_DeleteOnClose and is shown with popup, so menus do not pile up over the life of a tab. The position needs care: for a scroll area, the signal reports viewport coordinates, so the conversion to global coordinates must go through viewport() and not through the view itself.

The text comes from view->toPlainText() when the user picks an entry, not from the report string passed to showReportTab. The function returns the view, so a caller is free to change its content later, and the user expects to get what is on screen. The small price is that toPlainText turns non-breaking spaces into ordinary ones. For a diagnostic report I accept that.

The suggested file name needs some work because tab titles are written for display. A title may well hold a target such as admin@web1:22, and a colon is not allowed in Windows file names. I keep letters, digits, underscores and dots, and turn each run of other characters between kept ones into a single hyphen. A leading dot is dropped, because it would produce a hidden file on Unix. If nothing usable is left, the name falls back to "report".

The timestamp is taken when the tab is created, not when the file is saved. Someone who tests the same session twice and saves both reports afterwards should get names that tell the runs apart by when they were shown. The base name is also limited to 60 characters. A QChar takes at most three bytes in UTF-8, so that is at most 180 bytes, and the 20 characters of timestamp and suffix still leave the name well below the common 255-byte limit.

Take a tab titled "SSH test: admin@web1:22" that is shown on 6 May 2024 at 07:08:09. Under the present lines the title is only passed to addTab, and no file name exists at all. Under the new lines the save dialog proposes "SSH-test-admin-web1-22-20240506-070809.txt". A title of ".." has no usable character, so the proposal for the same moment becomes "report-20240506-070809.txt".

For the content, take a report of "Host: web1\nPort: 22\n". Today it can reach a file only by being copied and pasted into another program. With the new entry, the saved file holds those two lines in UTF-8, which is 20 bytes on Linux. Because the file is opened with QIODevice::Text, Windows gets its own line endings and a file of 22 bytes, which any editor there can open.

I write through QSaveFile instead of QFile. If the disk fills up while an older report is being overwritten, commit fails and the older file survives. A write error is remembered by QSaveFile and makes commit return false, so checking open and commit is sufficient. Either failure produces a message box with the path and errorString(). A successful save is confirmed in the status bar when the view's top-level window is a QMainWindow, and otherwise passes without a message.

The save dialog runs its own event loop, so I read the text and the window pointer before it opens and do not touch the view afterwards. Cancelling returns an empty path and leaves everything as it was. The first dialog starts in the documents folder, or in the home folder if the platform reports no documents folder. Later dialogs start in the folder of the last successful save, which suits someone saving several reports in a row. That folder is kept in memory only, because storing it would mean touching the configuration for very little gain.

I deliberately assign no keyboard shortcuts. A Ctrl+S on the view could clash with one in the main window, and that would have to be checked first. No existing include covers the clipboard, the dialogs, the menu, the save file or the standard paths explicitly, so those headers have to be added. They come from the Qt modules that the widgets here already depend on. The opening comment should mention the new menu too, since it describes the tab as the place where a report ends up.

A test should pin down that showReportTab still returns a read-only view whose plain text equals the report, and that this view is the current page. It can then emit customContextMenuRequested, find the QMenu child of the view, trigger the copy entry and compare the clipboard with toPlainText(). Making a partial selection first would show that the entry copies the whole report and leaves the selection in place. The save entry opens a modal dialog, so it is better checked by hand, once with a writable folder and once with a read-only one.

@@ -5,7 +5,7 @@
  * ApprovedHostKey that the authentication tests take as input. Each stage returns a struct whose
  * status the next one reads, so a failed handshake leads to no store lookup and no question. The
  * report functions turn those same structs into text blocks that a flow concatenates and shows in
- * a tab.
+ * a tab. The context menu of that tab copies the whole report or saves it to a text file.
  */
 #include "ui/connectionpreflight.h"
 
@@ -13,8 +13,17 @@
 #include "ui/waitcursorguard.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -24,6 +33,10 @@
 // changed spelling here would let a result that carries the old text pass as a readable key.
 const QString kHostKeyUnavailable = QStringLiteral("(host key unavailable)");
 const QString kFingerprintUnavailable = QStringLiteral("(fingerprint unavailable)");
+
+// Longest part of a suggested report file name that is taken from the tab title. Even at three
+// UTF-8 bytes per character, the name with its time stamp stays below the usual 255-byte limit.
+constexpr int kMaxReportNameLength = 60;
 
 // An empty argument gives a bare line feed, which is how the report blocks produce their blank
 // separator lines.
@@ -48,6 +61,101 @@
     // may capture their arguments by reference. The guard is still alive during the call and ends
     // after the result is formed.
     return call();
+}
+
+// Builds the file name suggested for a report. Tab titles may hold characters such as ':' that
+// some file systems refuse, so each run of them between usable characters becomes one hyphen.
+// For example, "SSH test: admin@web1:22" gives "SSH-test-admin-web1-22-20240506-070809.txt".
+QString reportFileName(const QString &title, const QDateTime &shownAt)
+{
+    QString name;
+    bool gap = false;
+    for (const QChar c : title) {
+        // A leading dot is dropped, because it would make a hidden file on Unix.
+        const bool usable = c.isLetterOrNumber() || c == QLatin1Char('_')
+                            || (c == QLatin1Char('.') && !name.isEmpty());
+        if (!usable) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty())
+            name += QLatin1Char('-');
+        gap = false;
+        name += c;
+    }
+    name.truncate(kMaxReportNameLength);
+    if (name.isEmpty())
+        name = QStringLiteral("report");
+    return name + QLatin1Char('-') + shownAt.toString(QStringLiteral("yyyyMMdd-HHmmss"))
+           + QStringLiteral(".txt");
+}
+
+// Writes through a save file, so a failure halfway leaves an older file of that name intact.
+bool writeReportFile(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    // A failed write is remembered by the save file and makes the commit fail.
+    file.write(text.toUtf8());
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void saveReport(QTextEdit *view, const QString &fileName)
+{
+    // Folder of the last successful save, kept until the program ends.
+    static QString lastDirectory;
+
+    // Both are read before the dialog opens, because it runs its own event loop; the view is not
+    // used after that.
+    const QString text = view->toPlainText();
+    QWidget *window = view->window();
+
+    QString directory = lastDirectory;
+    if (directory.isEmpty())
+        directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (directory.isEmpty())
+        directory = QDir::homePath();
+
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Save report"), QDir(directory).filePath(fileName),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    // An empty path means that the user cancelled.
+    if (path.isEmpty())
+        return;
+
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString error;
+    if (!writeReportFile(path, text, &error)) {
+        QMessageBox::warning(window, QStringLiteral("Save report"),
+                             QStringLiteral("The report could not be saved to\n%1\n\n%2")
+                                 .arg(shownPath, error));
+        return;
+    }
+    lastDirectory = QFileInfo(path).absolutePath();
+    if (auto *mainWindow = qobject_cast<QMainWindow *>(window))
+        mainWindow->statusBar()->showMessage(QStringLiteral("Report saved to ") + shownPath);
+}
+
+// The standard menu of the view, followed by the entries that act on the whole report.
+void showReportMenu(QTextEdit *view, const QString &fileName, const QPoint &pos)
+{
+    QMenu *menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Sets plain text only and leaves the user's selection alone.
+    menu->addAction(QStringLiteral("Copy whole report"), view,
+                    [view] { QApplication::clipboard()->setText(view->toPlainText()); });
+    menu->addAction(QStringLiteral("Save report as..."), view,
+                    [view, fileName] { saveReport(view, fileName); });
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -344,6 +452,8 @@
            + line(QStringLiteral("Check:"));
 }
 
+// The title serves twice: as the tab's label and as the base of the file name suggested when the
+// user saves the report.
 QTextEdit *showReportTab(QWidget *window, QTabWidget *tabs, const QString &title,
                          const QString &report)
 {
@@ -352,6 +462,12 @@
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Plain text keeps markup in a server banner or error message from being rendered as HTML.
     view->setPlainText(report);
+    // The time is taken now and not at the save, so reports of repeated runs get names that tell
+    // when each one was shown.
+    const QString fileName = reportFileName(title, QDateTime::currentDateTime());
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, fileName](const QPoint &pos) { showReportMenu(view, fileName, pos); });
     // QTabWidget takes the page over as a child, so Qt deletes the view along with the tabs.
     // Removing the tab alone does not delete it.
     const int index = tabs->addTab(view, title);
